Nearly every JSON document in the LogoClass tests spells out the same outer nesting by hand: the root object, its "document" member, and often "objects" and "view" as well. The part that matters to a test is buried between those braces, and each literal needs its closing braces counted. In the failing cases a miscount is dangerous, because invalid JSON also fails to decode. Please write that shared nesting in one place, so each test states just the members it is about. The documents under test, the case names and the expectations must stay the same.

The tests build their input as raw string literals, and fourteen of those literals open with the same `{"document": {` and close it again by hand. One is in `documentWithSubviews`, nine are in the `LogoClassFailure` cases, and the others are in the tests for custom fonts, resources, strict lists and the coding path. Five of them also go down through `objects` and `view` before they reach the value that matters. That nesting carries no information about the individual test, yet a reader has to get past it every time.

The repetition matters most in the failing cases. The `NumberInTheRootViewRect` literal ends in five closing braces, and only the innermost belongs to the `rect` being tested. I know that invalid JSON is also reported as a failed decode, because the parser rejects it. `LogoClassFailure` probably asserts only that decoding fails, so a case with one brace too few would still pass while no longer testing the rule in its name. The successful tests don't have this blind spot, since an unbalanced document there fails the assertion on `logo`.

I want two small builders in front of `documentWithSubviews`. `documentWith` takes the members of the document as text and puts the root object and the `document` key around them. `documentWithView` does the same for the members of the root view and is written in terms of `documentWith`. The parameter is a run of members without enclosing braces, because several tests pass two siblings, such as `customFonts` next to `resources`. It also means a literal can start directly with the key under test.

Taking `NumberInTheRootViewRect` as an example, the present literal is `{"document": {"objects": {"view": {"rect": {"_x": 24}}}}}`. With the builders the case passes `"rect": {"_x": 24}` to `documentWithView`. That wraps it in `"objects": {"view": {` and two closing braces, and `documentWith` adds `{"document": {` and the last two. The result is the same text, character for character, so the fault is still a number where a string belongs.

The coding path test uses that same document, so it can call `documentWithView` with the same member. Its expected path is `document.objects.view.rect._x`, and the three outer keys in it now come from the builders. I keep the expectation as a full literal and don't derive it from anything shared. That way the test also pins down that the nesting is the one the other cases assume: if a builder produced a different key or level, this assertion would fail.

`documentWithSubviews` should use `documentWith` but not `documentWithView`. Its document also has a `_type` attribute beside `objects`, and that attribute would have no place in the view-only builder. I could drop `_type` to gain a slightly shorter function, but that would change the input of the tests that use it, which is not the point here. So it passes `_type` and `objects` as document members, and its literal ends with the two braces that close `view` and `objects`. The root view keeps its rect, colour and `_id`.

Building the failing documents through functions affects `FailingCase`, whose `json` member is a `const char*`. A pointer into a temporary `std::string` would dangle once the case is constructed, so the member has to own its text and becomes a `std::string`. `LogoClass::decode` takes a `std::string_view`, which accepts a `std::string` without a cast. The `name` member stays a `const char*`, because it is still a plain literal and the generated test names come from it.

Not every failing case fits the builders. `TopLevelArray` passes `[]`, which has no document at all, and it stays a bare literal that initialises the new `std::string` member just as well. This is why I don't wrap the text inside the parameterised test itself: that would keep `json` a plain pointer, but it would force the array case out into a separate test. `ViewAsString` needs care too. There `view` is itself the wrong type, so it goes through `documentWith` and writes its own `objects`.

I also considered a helper that decodes and asserts success, since several tests share that pair of statements. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the calling test, and the later dereferences would run on a failed result. Leaving those two statements in each test is clearer.

No new test is needed, because the inputs keep their meaning and the existing assertions already cover them. What I have to check by hand is the brace balance of each shortened failing literal, as a mistake inside the members could still hide behind a parse failure. `RecordFieldAsString` is the one to read most closely: `subviews` must close before `freeformSimulatedSizeMetrics`, so that the string stands directly in the view. Only the line break inside that document moves, and JSON ignores whitespace between members.

@@ -16,15 +16,25 @@
 
 using namespace templatedoc;
 
+// A root object whose document has `members`: JSON members as text, without braces around them.
+std::string documentWith(const std::string& members) {
+  return R"({"document": {)" + members + "}}";
+}
+
+// The same for the members of the root view, which is then the only thing in the document.
+std::string documentWithView(const std::string& members) {
+  return documentWith(R"("objects": {"view": {)" + members + "}}");
+}
+
 // A document whose root view holds `subviews` (a JSON value) next to a valid rect and colour.
 std::string documentWithSubviews(const std::string& subviews) {
   // Only the subviews value varies. The root view's rect, colour and _id are always valid, so each
   // result hinges on subviews alone.
-  return R"({"document": {"_type": "com.apple.InterfaceBuilder3.CocoaTouch.XIB",
+  return documentWith(R"("_type": "com.apple.InterfaceBuilder3.CocoaTouch.XIB",
      "objects": {"view": {"rect": {"_key": "frame", "_x": "0", "_y": "0", "_width": "1000", "_height": "1000"},
                           "color": {"_key": "backgroundColor", "_red": "1", "_green": "0.5", "_blue": "0"},
                           "subviews": )" +
-         subviews + R"(, "_id": "root"}}}})";
+                      subviews + R"(, "_id": "root"}})");
 }
 
 // Dereferences document, objects and view unchecked, so callers assert success first.
@@ -73,8 +83,8 @@
 TEST(LogoClass, ExceptionalKeysOfArray1AndLabel) {
   // The array here is one object, not a list, and still becomes a one-entry list. Its string field
   // is read from the key "string" without an underscore, and "_string" is skipped.
-  const auto logo = LogoClass::decode(R"({"document": {"customFonts": {"_key": "fonts",
-      "array": {"string": "Helvetica", "_key": "fonts", "_string": "ignored"}}}})");
+  const auto logo = LogoClass::decode(documentWith(R"("customFonts": {"_key": "fonts",
+      "array": {"string": "Helvetica", "_key": "fonts", "_string": "ignored"}})"));
   ASSERT_TRUE(logo) << logo.error().text();
   const CustomFonts& fonts = *logo->document->customFonts;
   EXPECT_EQ(fonts.key, "fonts");
@@ -134,9 +144,9 @@
 // The number in place of array drops only the array and keeps the sibling key. The lone image
 // object becomes a one-entry list.
 TEST(LogoClass, LenientListsOfResourcesAndCustomFonts) {
-  const auto logo = LogoClass::decode(R"({"document": {
+  const auto logo = LogoClass::decode(documentWith(R"(
       "customFonts": {"array": 5, "_key": "fonts"},
-      "resources": {"image": {"_name": "star", "_width": "10", "_height": "12"}}}})");
+      "resources": {"image": {"_name": "star", "_width": "10", "_height": "12"}})"));
   ASSERT_TRUE(logo) << logo.error().text();
   EXPECT_FALSE(logo->document->customFonts->array.has_value());
   EXPECT_EQ(logo->document->customFonts->key, "fonts");
@@ -146,7 +156,7 @@
 
 struct FailingCase {
   const char* name;
-  const char* json;
+  std::string json;
 };
 
 class LogoClassFailure : public testing::TestWithParam<FailingCase> {};
@@ -163,33 +173,32 @@
     Rules, LogoClassFailure,
     testing::Values(
         FailingCase{"TopLevelArray", "[]"},
-        FailingCase{"NumberInTheRootViewRect",
-                    R"({"document": {"objects": {"view": {"rect": {"_x": 24}}}}})"},
-        FailingCase{"SubviewsAsArray", R"({"document": {"objects": {"view": {"subviews": []}}}})"},
-        FailingCase{"ViewAsString", R"({"document": {"objects": {"view": "x"}}})"},
-        FailingCase{"KeyOfCustomFontsAsNumber", R"({"document": {"customFonts": {"array": [], "_key": 5}}})"},
-        FailingCase{"PlaceholderAsOneObject", R"({"document": {"objects": {"placeholder": {"_id": "-1"}}}})"},
-        FailingCase{"PlaceholderWithNullEntry", R"({"document": {"objects": {"placeholder": [null]}}})"},
+        FailingCase{"NumberInTheRootViewRect", documentWithView(R"("rect": {"_x": 24})")},
+        FailingCase{"SubviewsAsArray", documentWithView(R"("subviews": [])")},
+        FailingCase{"ViewAsString", documentWith(R"("objects": {"view": "x"})")},
+        FailingCase{"KeyOfCustomFontsAsNumber", documentWith(R"("customFonts": {"array": [], "_key": 5})")},
+        FailingCase{"PlaceholderAsOneObject", documentWith(R"("objects": {"placeholder": {"_id": "-1"}})")},
+        FailingCase{"PlaceholderWithNullEntry", documentWith(R"("objects": {"placeholder": [null]})")},
         FailingCase{"CapabilityWithMalformedEntry",
-                    R"({"document": {"dependencies": {"capability": [{"_name": "a"}, {"_name": 1}]}}})"},
-        FailingCase{"RecordFieldAsString", R"({"document": {"objects": {"view": {"subviews": {
-                        "label": {"_text": "a"}}, "freeformSimulatedSizeMetrics": "x"}}}})"},
-        FailingCase{"BooleanAttribute", R"({"document": {"_useAutolayout": true}})"}),
+                    documentWith(R"("dependencies": {"capability": [{"_name": "a"}, {"_name": 1}]})")},
+        FailingCase{"RecordFieldAsString", documentWithView(R"("subviews": {"label": {"_text": "a"}},
+                        "freeformSimulatedSizeMetrics": "x")")},
+        FailingCase{"BooleanAttribute", documentWith(R"("_useAutolayout": true)")}),
     [](const auto& info) { return info.param.name; });
 
 // Strict lists still take an array, and null leaves the field empty; what they reject is a lone
 // object or a bad entry.
 TEST(LogoClass, StrictListsAcceptArraysAndNull) {
-  const auto logo = LogoClass::decode(R"({"document": {
+  const auto logo = LogoClass::decode(documentWith(R"(
       "dependencies": {"capability": [{"_name": "Safe area", "_minToolsVersion": "9.0"}]},
-      "objects": {"placeholder": null}}})");
+      "objects": {"placeholder": null})"));
   ASSERT_TRUE(logo) << logo.error().text();
   EXPECT_EQ(logo->document->dependencies->capability->front().minToolsVersion, "9.0");
   EXPECT_FALSE(logo->document->objects->placeholder.has_value());
 }
 
 TEST(LogoClass, FailureNamesThePathOfTheFaultyValue) {
-  const auto logo = LogoClass::decode(R"({"document": {"objects": {"view": {"rect": {"_x": 24}}}}})");
+  const auto logo = LogoClass::decode(documentWithView(R"("rect": {"_x": 24})"));
   ASSERT_FALSE(logo);
   // The path joins the raw JSON keys from the root to the offending value with dots, underscores
   // included.
